A Save As that fails does not leave the document as it was. File-lock mode is switched off and the locked file released before anything is written. When an archive for another folder cannot be written, each notebook is left marked as modified, even one without changes. In a failed move of a document file, a notebook of its folder that had unsaved changes must still count as modified too. We want a failed Save As to keep the lock, the lock mode and these marks, so the user neither loses protection nor gets a misleading save question. A successful Save As still ends lock mode.

The failure path of `saveAsMemoFile_` is clearly meant to undo the attempt. When `n` is negative it calls `putBack()` on each `LinkRebase` and gives the document its old name again, with the remark that the document still lives where it was written last. That intention is right, but the path covers only two of the things that the function changes before the outcome is known.

The first thing it misses is the lock. If `lock_` is open or `fileLock_` is set, the function clears `fileLock_`, releases `lock_` and logs that the flag is false. All of this happens before the `BusyScope` is even created, so no write has been tried yet. When the write then fails, the document goes back to its old name, but the file under that name is no longer held and the mode is off. The user asked for a copy elsewhere, did not get it, and lost the protection of the file still in use.

The second is the `modified` flag. In the branch that handles an archive, a move to another folder sets `h->modified = true` on each notebook, because the next notebook save has to write them beside the archive. That reason disappears when the archive is not written, yet nothing resets the flag. A notebook without any change then looks unsaved, and the question before the window closes probably asks about it.

Take a document `/a/notes.mxa` in lock mode with two unmodified notebooks, saved as `/b/notes.maz` on a full disk. Under the present lines `fileLock_` becomes false, the lock is released, both notebooks get `modified == true`, and `writeDocument` returns a negative number. The name and links return to `/a`, but both flags stay true and the lock stays gone. With the new lines the same failure ends with both flags false, `fileLock_` still true and `lock_` still held on `/a/notes.mxa`.

A third case concerns a document file moved together with its notebooks. `SaveDocumentAndHolders` clears the flag of each notebook it writes, and writes the document only when every notebook was written. Suppose a modified notebook reaches the new folder and a later one fails. The document returns to its old name, so that first notebook probably belongs to the old folder again, where its file lacks the changes. If its flag stays false, nothing offers to save them there.

I still have to check whether `SaveDocumentAndHolders` restores such a flag itself after a partial failure. Setting it again is harmless if it does, and it prevents a silent loss if it does not. The condition is `getFlagExtra_()`, which the present loop already uses to separate the notebooks of the document's folder from the others. An extra notebook does not travel with the document, so a successful write of it probably went to its own file and its cleared flag is correct.

With three kinds of state to restore, I prefer one small object over more loose vectors beside `rebased`. `SaveAsChanges` takes the document and its old name, remembers which notebooks hold unsaved changes, and makes the archive branch's changes through `carryBeside`. `putBack` reverses them and `keep` accepts them. Because the marking and its reversal sit in one class, a later change to one is unlikely to forget the other.

The class also restores from its destructor. At present an exception thrown while the archive is being written would skip the `n < 0` block and leave the new name and the rewritten links in the document. The destructor calls `putBack` unless the outcome is already settled, and it swallows any exception raised there, since a second one during unwinding would terminate the program. `BusyScope` follows the same practice.

The order inside `putBack` matters. The links go first and the name second, as today. The flags come last, so that if restoring a link or the name touches a flag, the remembered value still wins. `marked_` holds only the notebooks that were unmodified before `carryBeside` set them, so a notebook with real changes never becomes clean through this path.

For the lock, I considered releasing it early as now and taking it again after a failure. That leaves a gap in which another program can take the file, and the second attempt can itself fail. Holding the lock until the write has succeeded avoids both problems. The release, the cleared `fileLock_` and the log line therefore move after the `n < 0` block, just before `updateCaption`, so the caption is still refreshed with lock mode already off, as on a successful save today.

Keeping the lock during the write has one consequence to consider: the user may choose the very file that is locked. `writeDocument` writes through the lock when it is held on that file, which is how an ordinary save of a locked document works, so this case takes an existing route. For any other name the lock concerns a different file and does not take part in the write. The log line now appears only after a successful save, which is also the only time it is true.

Nothing changes for the `UISaveAsMXA` and `UISaveAsMAZ` commands in what they receive. A failure still returns `kResultFailed` with the same log entry and the same "Failure: " status, and a success still returns the size with the same "Done" text. After a successful archive into another folder the notebooks remain marked as modified, because `keep` leaves everything that `carryBeside` did.

A test should pin down the failed archive first: a document in lock mode with one clean and one modified notebook, saved as a `.maz` in another folder while the write call is made to fail. Afterwards the clean notebook is clean, the modified one is modified, the file name and relative links are the old ones, `fileLock()` is true and `lockedFile()` still names the old file.

Two more cases complete it. The same archive save without the simulated failure must end with lock mode off, `lockedFile()` empty and both notebooks modified. A move from `/a/notes.mxa` to `/b/notes.mxa`, where a modified notebook is written and a second one fails, must leave the first with `modified == true`. Saving a locked document under its own name is also worth a check, because that write now goes through the held lock before it is released.

@@ -213,6 +213,69 @@
   return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
+namespace {
+
+// What a Save As changes in the document before its file is known to be written: the
+// document's name, the notebooks' modified flags and their relative links. Unless kept,
+// all of it is put back, also when an exception ends the save.
+class SaveAsChanges {
+ public:
+  SaveAsChanges(MemoFile& doc, const std::string& oldName) : doc_(doc), oldName_(oldName) {
+    for (int i = 0; i < doc_.getHolderCount_(); ++i)
+      if (MemoHolder* h = doc_.getHolder_(i); h && h->modified) unsaved_.push_back(h);
+  }
+  ~SaveAsChanges() {
+    try {
+      putBack();
+    } catch (...) {
+      // An exception may already be in flight; a second one would end the program.
+    }
+  }
+  SaveAsChanges(const SaveAsChanges&) = delete;
+  SaveAsChanges& operator=(const SaveAsChanges&) = delete;
+
+  // Every notebook is to be written again by its next save, and those of the document's
+  // folder name their linked files from the folder of `name`.
+  void carryBeside(const std::string& name) {
+    const std::string oldDir = platform::dirOf(oldName_);
+    const std::string newDir = platform::dirOf(name);
+    for (int i = 0; i < doc_.getHolderCount_(); ++i) {
+      MemoHolder* h = doc_.getHolder_(i);
+      if (!h) continue;
+      if (!h->modified) marked_.push_back(h);
+      h->modified = true;
+      if (!h->getFlagExtra_()) links_.push_back(RebaseRelativeLinks(*h, oldDir, newDir));
+    }
+  }
+
+  // The document was written: what was changed stays.
+  void keep() { settled_ = true; }
+
+  // The document was not written: it is again what it was. The flags come last, so that
+  // nothing put back before them leaves its mark on a notebook.
+  void putBack() {
+    if (settled_) return;
+    settled_ = true;
+    for (LinkRebase& r : links_) r.putBack();
+    doc_.putFileName_(oldName_);
+    for (MemoHolder* h : marked_) h->modified = false;
+    // A notebook of the document's folder may have been written into the new folder only:
+    // its file in the old one still lacks the changes. An extra one has its own file.
+    for (MemoHolder* h : unsaved_)
+      if (!h->getFlagExtra_()) h->modified = true;
+  }
+
+ private:
+  MemoFile& doc_;
+  std::string oldName_;
+  std::vector<MemoHolder*> unsaved_;  // modified before the save
+  std::vector<MemoHolder*> marked_;   // modified only because carryBeside said so
+  std::vector<LinkRebase> links_;
+  bool settled_ = false;
+};
+
+}  // namespace
+
 int DocumentSession::saveAsMemoFile_(const std::string& ext) {
   MemoFileUI* f = file();
   if (w_.isDoing_() || !w_.getCurrentNode() || !f) return kResultFailed;
@@ -224,15 +287,10 @@
   const bool packed = lowerExt(name) == ".maz";
   // Read while the notebooks are still looked for where they are.
   loadHolders_();
-  if (lock_.isOpen() || fileLock_) {
-    fileLock_ = false;
-    lock_.release();
-    w_.addLog_("FlagFileLock=false in TFormMainScript.saveAsMemoFile_");
-  }
   BusyScope busy(w_, "Save As MemoFile");
   std::string why;
   long long n = -1;
-  std::vector<LinkRebase> rebased;
+  SaveAsChanges changes(*f, oldName);
   if (moved && !packed) {
     // The document moves with the notebooks of its folder, so it names no missing file.
     SaveReport report;
@@ -249,23 +307,25 @@
   } else {
     // An archive carries every notebook; the next notebook save writes them beside it,
     // where the notebooks of its folder name their linked files from.
-    if (moved)
-      for (int i = 0; i < f->getHolderCount_(); ++i) {
-        MemoHolder* h = f->getHolder_(i);
-        h->modified = true;
-        if (!h->getFlagExtra_()) rebased.push_back(RebaseRelativeLinks(*h, platform::dirOf(oldName), platform::dirOf(name)));
-      }
+    if (moved) changes.carryBeside(name);
     f->putFileName_(name);
     name = f->getFileName_();
     n = writeDocument(name, why);
   }
   if (n < 0) {
-    for (LinkRebase& r : rebased) r.putBack();
-    f->putFileName_(oldName);  // the document still lives where it was written last
+    // The document still lives where it was written last, and a lock on that file stays.
+    changes.putBack();
     w_.updateCaption();
     w_.addLogTS("Failure: " + why);
     busy.finish("Failure: " + why);
     return kResultFailed;
+  }
+  changes.keep();
+  // Only now is the old file let go: until the new one is written, the document is there.
+  if (lock_.isOpen() || fileLock_) {
+    fileLock_ = false;
+    lock_.release();
+    w_.addLog_("FlagFileLock=false in TFormMainScript.saveAsMemoFile_");
   }
   w_.updateCaption();
   busy.finish("Done: Save As MemoFile Size=" + std::to_string(n) + "bytes  " + name);
